When the program is asked to end partway through a tour, the run stops silently, and the log on its page reads as if the tour were complete. That log should say where the tour stopped and how many commands were not carried out.

Before each command, PlayCommands asks Listener.ShouldEnd, and if the answer is yes it returns true. That is the same value a finished tour gives, and nothing is recorded on the way out. HostProgram writes the gallery page from TourRun.MakeLog(), so a page from an interrupted tour probably shows a log that just stops after some command. A reader who does not know the tour's length cannot tell this from a complete run.

I keep the return value, because ending on request is not a failure and Play promises false only when a command failed. I also leave Output and Errors alone: whoever asked the program to end already knows, and the person who lacks the information is the one who reads the page later. AddLine is therefore the right channel, with the kind "warning", because an "error" would suggest that a command had failed. The wording goes into a small helper beside the other file-local functions, which keeps the loop short.

The index needs care. At the check, NextCommand has not yet been advanced, so it points at the first command that will not run, and the number left is Tour.Commands.size() minus NextCommand. Take a tour of four commands where ShouldEnd turns true after two, and the third is "shot menu" at menu.tour:5. NextCommand is 2. Today the log gets nothing for this; afterwards it gets: menu.tour:5: Asked to end before "shot menu"; commands not carried out: 2 of 4. For commands that stand in no file, GetPlace returns an empty string, so the prefix is dropped and the sentence starts at "Asked".

The loop condition already ensures that a command remains when ShouldEnd is asked, so the count is at least 1 and the index is valid. If the request arrives during the last command, the loop ends normally and no warning appears, which is correct because everything ran. A test should pin down the warning's text with and without a place, that Play still returns true, and that a tour which runs to its end gets no such line.

@@ -42,6 +42,21 @@
 	}
 }
 
+// What the log says when the program was asked to end before the command at Index; that command and
+// the ones after it are not carried out.
+std::string DescribeEnd(const FTour& Tour, size_t Index)
+{
+	const std::string Place = Tour.GetPlace(Index);
+	std::ostringstream Text;
+	if (!Place.empty())
+	{
+		Text << Place << ": ";
+	}
+	Text << "Asked to end before \"" << Tour.Commands[Index].Text << "\"; commands not carried out: ";
+	Text << Tour.Commands.size() - Index << " of " << Tour.Commands.size();
+	return Text.str();
+}
+
 void SaveCommand(std::ostream& Stream, const FGalleryCommand& Command)
 {
 	PackText(Stream, Command.Place);
@@ -153,6 +168,9 @@
 	{
 		if (Listener.ShouldEnd && Listener.ShouldEnd())
 		{
+			// No failure, but the page's log must not look like that of a whole tour. NextCommand
+			// is still the command that would have run now.
+			AddLine("warning", DescribeEnd(Tour, NextCommand));
 			return true;
 		}
 		// Advanced before the command runs, so after a failure or restart it points at the next
